The generated Unreal lens script gives its numbers in the form the engine wants: focal lengths as fractions of the frame, the mount as coordinates and a quaternion. The script has not been tried in an engine and asks its reader to check it, yet none of those numbers can be held against the lens or a ruler. Have the script's opening comments list, for each point, its focus, zoom and result file, focal length in millimetres, horizontal angle of view, largest distortion in pixels and camera distance from the tracked body. Say which sensor the millimetres assume. NUMBERS and the warnings stay unchanged.

The script tells its reader that it was never tried in an engine and that a rendered marker should be compared with the picture before anyone relies on it. That comparison needs a working scene, with the plugins enabled and the tracker connected. Before that stage, the reader only has the comments and the NUMBERS literal to go by, and I want those comments to allow a first check on paper.

The literal does not serve that purpose. According to the header of this module, the focal length and the principal point are divided by the width and height of the frame, and the nodal offset is centimetres plus a quaternion. All_Numbers does write image_dimensions_px and sensor_dimensions_mm, so a patient reader could multiply the numbers out. With a lens table of many points, nobody is likely to do that for each one.

Four quantities can be judged without an engine. The focal length in millimetres can be read off the lens when the sensor is stated. The horizontal angle of view can be compared with what the picture shows. The largest distortion in pixels tells whether k1 and k2 are plausible. The distance from the tracked body's origin to the camera can be checked roughly with a ruler, and it exposes a mount that is a metre off. Focus, zoom and the result file have to stand beside them, because otherwise a suspicious line could not be traced to its calibration.

Take a result with a width of 1920 px, Fx of 1500 px, Cx of 959.5 px, a mount translation of 0.03, 0.04 and 0.12 m, and a stated sensor 32 mm wide. Today the script has the sensor's 32 in sensor_dimensions_mm and a focal length of 0.78125 of the frame's width, and nothing joins the two. With the change, a comment for that point says focal length 25.0 mm, horizontal view 65.2 degrees and camera 13.0 cm from the origin of the tracked body. A person who knows the rig can judge all three at a glance.

The same result without a stated sensor needs more care. Sensor_Or_Nominal then assumes a width of 36 mm, so the same lens comes to 28.1 mm, which is the full-frame equivalent and not what the lens itself says. A reader who compares that number with the ring would suspect a good calibration. Therefore the paragraph above the points says which sensor the millimetres belong to, and in the nominal case it says that the ring probably has others. The existing Nominal_Sensor_Text note stays where it is, just before this paragraph.

I could put the new values into NUMBERS as further keys of each point. I decide against it, because the literal carries a format name and a format_version, and other programs may read it. Derived values there would be a second statement of the lens that somebody could change without changing the first. A Python comment cannot influence what the script does, and it reaches exactly the person who has to judge the result. Printing the list when the script runs would also be possible, but by then the LensFile would already be filled or about to be.

The angle of view needs one decision. Twice the arctangent of half the width over Fx is only right when the principal point is in the middle of the frame. I take the left and the right side separately and add their angles, and I measure the left side with From_Corner, because Cx counts from the centre of the first pixel. For Cx of 959.5 px both sides are 960 px and each has 32.6 degrees. The angle ignores distortion, and the text says so, since a wide lens with strong barrel distortion sees somewhat more than this.

For distortion I use Largest_Distortion_Px, which camera_numbers.h already declares. Its header comment points out that the greatest shift need not be in a corner, because coefficients of opposite signs can compensate for each other there. Evaluating a corner myself would be simpler and sometimes wrong. The distance needs no tracker axes: relabelling or reversing axes leaves the length of the translation as it is, so the number holds even when the axes are only a guess.

The millimetres in the comments and the sensor in NUMBERS must not drift apart. At present All_Numbers resolves the sensor itself from the optional Sensor_Mm and the size of the first image. I move that step into Unreal_Lens_Script and hand the resolved pair to All_Numbers and its width to the list. The value stays the same, because it still comes from Sensor_Or_Nominal with the same stated sensor and the first point's width and height. All_Numbers keeps its own look at the first camera for the image size, and its comment has to stop claiming the sensor.

Solved_Camera_Of throws Usage_Error for a lens that no camera has or a mount that is not finite, and one existing test expects Write_Unreal_Lens_Script to throw that error. The list calls the same function with the same file name, starting with the first point and going on in order. The first unusable point is therefore still the one that is named, and only the moment of the throw is slightly earlier. The same guarantee makes it safe to divide by Width and Fx.

The result file comes in brackets at the end of each line instead of at the front followed by a colon. Doubts_Of_Points probably uses that prefix for what speaks against a result, and the two kinds of statement should not look alike. Each point is passed to Comment separately, so each starts on its own line and long ones are folded like the rest of the header. No entry goes to Warnings, because the list describes the numbers and does not complain about them.

A test should use round numbers like the ones above and look for 25.0 mm with a 32 mm sensor and 28.1 mm without one, together with the remark about the ring in the second case only. It should allow for folding, which may put a line break inside a phrase. A second case should move Cx off the centre, so that a formula assuming symmetry fails. A third should pass two points and check that both file names, with their focus and zoom, occur in the comments before NUMBERS in the order given, and that the warnings are the same as before.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rigsync {
 namespace {
@@ -23,7 +24,7 @@
 #
 # NOT YET TRIED IN AN ENGINE. It uses the calls that the engine's Python documentation has, and was
 # run against a stand-in that refuses all others. Compare a rendered marker with the picture
-# before you rely on it.
+# before you rely on it. The points are listed below in numbers that can be checked before that.
 #
 # Plugins: Camera Calibration, Python Editor Script Plugin, Editor Scripting Utilities. Run it with
 # "Execute Python Script" of the Tools menu. It makes a LensFile, or loads it if there is one, and
@@ -199,16 +200,61 @@
   return Numbers;
 }
 
+// The angle between the left and the right edge of the frame, degrees, without distortion. Each
+// side of the principal point has its own angle, since that point need not be in the middle.
+double Horizontal_View_Deg(const Solved_Camera& Camera) {
+  constexpr double Deg_Per_Rad = 57.29577951308232;
+  const Lens& Px = Camera.Lens_Px;
+  const double Left_Px = From_Corner(Px.Cx);
+  const double Right_Px = Camera.Width - Left_Px;
+  return Deg_Per_Rad * (std::atan(Left_Px / Px.Fx) + std::atan(Right_Px / Px.Fx));
+}
+
+// What a point comes to in numbers that a person can check without the engine: a sentence.
+std::string Point_Text(const Lens_File_Point& Point, double Sensor_Width_Mm) {
+  const Solved_Camera Camera = Solved_Camera_Of(Point.Result, Point.Result_File);
+  // An fx of 1500 px on a width of 1920 is 28.125 mm on a sensor that is 36 mm wide.
+  const double Focal_Length_Mm = Camera.Lens_Px.Fx / Camera.Width * Sensor_Width_Mm;
+  // Needs no Tracker_Axes: other labels of the axes leave a length as it is.
+  const double Distance_Cm = 100.0 * Camera.Transform_Body_Cam.translation().norm();
+  // The file comes last, in brackets: in front, with a colon, it would look like a doubt.
+  return fmt::format(
+      "Focus {}, zoom {}: focal length {:.1f} mm, horizontal view {:.1f} degrees, distortion of at "
+      "most {:.1f} px, camera {:.1f} cm from the origin of the tracked body (from {}).",
+      Point.At.Focus, Point.At.Zoom, Focal_Length_Mm, Horizontal_View_Deg(Camera),
+      Largest_Distortion_Px(Camera), Distance_Cm, Point.Result_File.u8string());
+}
+
+// The points in the order in which NUMBERS has them, a comment for each, below one that says how
+// to read them.
+std::string Points_Comment(const std::vector<Lens_File_Point>& Points, double Sensor_Width_Mm,
+                           bool Is_Sensor_Nominal) {
+  std::string Reading =
+      "What each point comes to, in numbers that the lens, the picture and a ruler can confirm. "
+      "The view is that without distortion, and the distortion is given where the frame has most "
+      "of it. ";
+  // Without a stated sensor the millimetres are those of a full-frame camera. Somebody who
+  // compares them with the lens would doubt a good result.
+  Reading += Is_Sensor_Nominal ? "The focal lengths are those on the nominal sensor, so the ring of "
+                                 "the lens probably has others."
+                               : "The focal lengths are those on the stated sensor.";
+  std::string Comments = Comment(Reading) + "#\n";
+  for (const Lens_File_Point& Point : Points) {
+    Comments += Comment(Point_Text(Point, Sensor_Width_Mm));
+  }
+  return Comments + "#\n";
+}
+
 Json All_Numbers(const std::vector<Lens_File_Point>& Points, const Tracker_Axes& Axes,
-                 const std::optional<std::array<double, 2>>& Sensor_Mm) {
-  // The image size and sensor come from the first point alone; the points are required to share
-  // one image size.
+                 const std::array<double, 2>& Sensor) {
+  // The image size comes from the first point alone; the points are required to share one image
+  // size.
   const Solved_Camera First = Solved_Camera_Of(Points.front().Result, Points.front().Result_File);
   Json Numbers;
   Numbers["format"] = "rigsync-unreal-lens";
   Numbers["format_version"] = 1;
   Numbers["image_dimensions_px"] = {First.Width, First.Height};
-  Numbers["sensor_dimensions_mm"] = Sensor_Or_Nominal(Sensor_Mm, First.Width, First.Height);
+  Numbers["sensor_dimensions_mm"] = Sensor;
   Numbers["tracker_axes"] = Axes_Words(Axes);
   // "points" starts as null, and the first push_back makes it an array.
   for (const Lens_File_Point& Point : Points) Numbers["points"].push_back(Point_Json(Point, Axes));
@@ -240,8 +286,8 @@
 File_Text Unreal_Lens_Script(const std::vector<Lens_File_Point>& Points,
                              const std::optional<Tracker_Axes>& Axes,
                              const std::optional<std::array<double, 2>>& Sensor_Mm) {
-  // Order of the script: doubts, Purpose, the axes sentence, any sensor note, Meaning, Names,
-  // NUMBERS, Code.
+  // Order of the script: doubts, Purpose, the axes sentence, any sensor note, the list of points,
+  // Meaning, Names, NUMBERS, Code.
   const Chosen_Axes Chosen = Choose_Axes(Points, Axes);
   File_Text Written;
   // This warning is given on every call.
@@ -253,8 +299,13 @@
     Written.Warnings.push_back(Nominal_Sensor_Text());
     Comments += Comment(Nominal_Sensor_Text()) + "#\n";
   }
+  // One sensor, stated or nominal, for the millimetres in the comments and for NUMBERS. The size of
+  // the first image stands for all of them.
+  const Solved_Camera First = Solved_Camera_Of(Points.front().Result, Points.front().Result_File);
+  const std::array<double, 2> Sensor = Sensor_Or_Nominal(Sensor_Mm, First.Width, First.Height);
+  Comments += Points_Comment(Points, Sensor[0], /*Is_Sensor_Nominal=*/!Sensor_Mm);
   Written.Text = Doubts_Of_Points(Points) + Purpose + Comments + Comment(Meaning) + Names +
-                 Numbers_Assignment(All_Numbers(Points, Chosen.Axes, Sensor_Mm)) + Code;
+                 Numbers_Assignment(All_Numbers(Points, Chosen.Axes, Sensor)) + Code;
   return Written;
 }
 
